`GET /api/portfolio/{ticker}/events` answers with the whole event history of a position, so a client that shows just the latest few events still receives a long ledger. Let a client ask for the newest N events with `?limit=N`, still oldest first, with `completed_cycles` unaffected. A limit that is not a whole number of at least 1 should be refused. Without `limit`, the answer stays as it is.

`position_events` takes the position's stored events, strips the snapshots from each one with `without_snapshots()`, and puts them all in the answer. It reads nothing from the query, so a client that wants the last two entries of a long ledger makes the service copy and send every entry. The comment in the function already cares about long records, because it avoids parsing one again, but the size of the answer still grows with the history.

I read the option with `request.query("limit")`, which gives the first value as sent. An absent parameter means no limit, so current clients keep the full list. The text goes through `std::from_chars` into an unsigned count, and the whole text must be consumed. That refuses `0`, `-1`, `2x` and an empty value, and also a number too large for `std::size_t`. The refusal is a `FinancialValidationError` on the field `limit`, which the service probably answers with 422 like its other invalid input. I check the limit before the status is read, so a bad request costs no ledger work. The `number` conversion that this service uses for body values is not suitable here, because it turns unreadable text into 0.0 instead of refusing it.

The cut has to count the events that are actually answered. The present loop skips entries that are not objects, so taking the last N raw entries could return fewer than N events although older ones exist. I therefore walk back from the end and count objects until the limit is met or the list is exhausted, then copy forward from that index. This keeps the stored order and copies just the events that are sent. Building the full list and trimming it afterwards would give the same answer, but it would still copy the whole history.

The search for `completed_cycles` keeps walking the full stored list. The newest event that keeps figures may be older than the requested events, and a short page must not make completed cycles disappear. Take stored entries A, B, null, C. Today `?limit=2` has no effect and the answer holds A, B and C. With the limit honoured, the start index moves from 4 back to 1, and the answer holds B and C. With `?limit=10` the index reaches 0 and all three events come back. `?limit=0` is ignored today and is refused from now on.

A test should pin down the unlimited answer, a limit below and above the number of events, the skipped non-object entry, the refused values, and cycles that come from an event outside the page. It still has to be checked that the service passes a query parameter the route does not declare through to the handler. `RequestContext` offers the raw value separately from the validated parameters, so this is probably the case.

@@ -7,6 +7,7 @@
 // position changed in between (by another program) is refused with 409
 // instead of being written under a stale evaluation.
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -441,12 +442,29 @@
   return mutation_response(wheel::unarchive(ticker, key, request.env()), std::nullopt, request);
 }
 
+// How many of the newest events the query's `limit` asks for (nothing when it
+// is absent: every event). Anything but a whole number from 1 is refused.
+std::optional<std::size_t> events_limit(const RequestContext& request) {
+  const auto sent = request.query("limit");
+  if (!sent) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = sent->data() + sent->size();
+  const auto [stop, error] = std::from_chars(sent->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw FinancialValidationError("limit", std::string("Limit must be a whole number of at least 1."));
+  }
+  return limit;
+}
+
 // GET /api/portfolio/{ticker}/events: the position's events as its status
 // carries them, each without the figures before and after it, and the
 // completed cycles as the newest event that keeps figures has them (an
-// empty list when none does). A record that cannot be loaded is a conflict.
+// empty list when none does). With ?limit=N, the newest N events in the same
+// order; the cycles are those of the whole history all the same. A record
+// that cannot be loaded is a conflict.
 Answer position_events(RequestContext& request) {
   const std::string ticker = path_ticker(request);
+  const auto limit = events_limit(request);
   // An active position's status as the last reading keeps it (no parse of
   // a long record); an archived or missing one read on its own.
   auto pass = wheel::one_status_pass();
@@ -462,8 +480,14 @@
   const JsonObject* fields = status.if_object();
   const JsonArray* stored = fields ? &wheel::WheelRecordView(*fields).events_or_empty() : nullptr;
   if (stored && !stored->empty()) {
-    events.reserve(stored->size());
-    for (const Json& event : *stored) {
+    // Where the answered events start; entries that are no event do not count.
+    std::size_t first = limit ? stored->size() : 0;
+    for (std::size_t wanted = limit.value_or(0); wanted > 0 && first > 0;) {
+      if ((*stored)[--first].is_object()) --wanted;
+    }
+    events.reserve(stored->size() - first);
+    for (std::size_t at = first; at < stored->size(); ++at) {
+      const Json& event = (*stored)[at];
       if (event.is_object()) events.emplace_back(wheel::WheelEventView(event.get_object()).without_snapshots());
     }
     // The newest event that keeps figures (copied onto the heap, never into
